Joints added by clicking with the skeleton interactor have no name. After a few clicks, a skeleton holds several joints that cannot be told apart by name, and each has to be named by hand afterwards.

A joint added by a click should arrive with a readable name that no other joint of that skeleton has. The name should follow the joint it hangs from, so that extending a chain continues that chain's naming. A generic numbered name will do when there is nothing to follow. Names must fit the joint's name field, and existing joints keep theirs.

`add_joint` starts the new record with `NqJOINT added = {}`, then fills in only the position and the parent before it appends the record. The `name` field therefore stays all zero, and every clicked joint goes into the skeleton with an empty name. The record has a place for a name, and `NqSKM_SETJOINT` lets a user write one, so names are clearly meant to be used. The interactor just never supplies one.

An example shows the effect. Take a skeleton with joints "root", "spine1" and "spine2", where "spine2" is the parent. Today a click appends a joint named "", and a second click appends another "". I want the first click to give "spine3" and the second to give "spine4", provided the joint just added is the one the next click hangs from. The `NqPRIMM_SELECTHANDLE` call at the end of `add_joint` is there to arrange exactly that.

The parent is the best source for the name, because a click extends the chain at that joint. I take the parent's name, drop the digits at its end and append a number. A flat "joint1", "joint2" scheme would be shorter, but it would lose the information of which limb is being extended. I keep "joint" as the stem only when the parent gives nothing to follow. That covers a skeleton without joints, where the parent index is -1, a parent with an empty name, and a parent whose name consists of digits only.

For the number I count up from 1 and take the first candidate that no joint has. Starting from the parent's own number would also be possible, but it means parsing digits that may nearly fill the field and handling a number that grows beyond it. Counting from 1 avoids this. The consequence is that gaps are filled: if the parent is "arm3" and no joint is called "arm1", the new joint becomes "arm1". I accept that, since what matters is a related and unique name, not strict order along the chain. The comparison covers every joint of the skeleton, not just the siblings, so branches that share a stem do not collide.

The name field holds 16 bytes, so a name has room for 15 characters and the terminating NUL. When stem and number together are longer, I shorten the stem and keep the number whole, because the number is what makes the name unique. A parent called "leftforearmbone" fills all 15 characters, so its new child becomes "leftforearmbon1". The uniqueness check runs on the shortened candidate, so two long names that become equal after the cut are still told apart by a later number.

I also do not want to rely on existing names being terminated. The records come from the skeleton, and a name that fills all 16 bytes would make a plain `strcmp` or string construction read past the field. A small helper reads a name up to the first NUL or the end of the buffer, and both the stem and the comparison go through it. For the new joint, the copy writes at most 15 characters into a record that was zeroed, so its last byte remains NUL.

The naming has to run after `added.parent` is set and before the record is appended, so that the new joint is not compared with itself. `parent_joint` receives the size of the same vector, so the index it returns is either -1 or a valid position in that vector. The name travels in the same `NqSetAttrs` call as the position, so it should belong to the same undo step without further work. The position, the parent and the selection are computed as before.

A test should start from named joints and check that the click yields the next free name and that the existing names are unchanged. It should also cover an unnamed parent, which gives "joint1" when that name is free, and two clicks in a row giving different names. A 15-character parent name is worth pinning down as well, with a check that the result is terminated and still ends in its number. I expect the skeleton to store the whole joint record on a SET, name included, but this still has to be checked there.

@@ -1,8 +1,10 @@
 // The host's skeleton-specific interactor (1602, "nqiaskeljoint", nqia/nqiaskeljoint.h): a
 // two-point interactor in one-point mode whose accept adds a joint at the point to the first
-// selected skeleton of the target layer.
+// selected skeleton of the target layer. The new joint is named after the joint it hangs from.
 #include "nqia/nqiaskeljoint.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "nqia/nqia2p.h"
@@ -28,7 +30,36 @@
     return count - 1;
 }
 
-// A joint at `at` (absolute space) for the first selected skeleton, made the selected joint.
+// The text of a joint's name; a name that fills its buffer need not end with a NUL.
+std::string joint_name(const NqJOINT &joint)
+{
+    const char *end = joint.name + sizeof joint.name;
+    return std::string(joint.name, std::find(joint.name, end, '\0'));
+}
+
+// Names `added` (zeroed, its parent set) as no joint of `joints` is named: the parent's name
+// without the digits at its end ("joint" when that leaves nothing or there is no parent), then
+// the lowest number that makes it unique. A long stem is cut so that the number fits.
+void name_joint(const std::vector<NqJOINT> &joints, NqJOINT *added)
+{
+    const size_t room = sizeof added->name - 1;
+    std::string stem;
+    if (added->parent >= 0) stem = joint_name(joints[(size_t)added->parent]);
+    stem.erase(stem.find_last_not_of("0123456789") + 1);
+    if (stem.empty()) stem = "joint";
+    for (size_t n = 1;; n++) {
+        const std::string number = std::to_string(n);
+        const std::string name = stem.substr(0, room - number.size()) + number;
+        const bool taken = std::any_of(joints.begin(), joints.end(),
+                                       [&name](const NqJOINT &joint) { return joint_name(joint) == name; });
+        if (taken) continue;
+        name.copy(added->name, room);
+        return;
+    }
+}
+
+// A joint at `at` (absolute space) for the first selected skeleton, named after its parent and
+// made the selected joint.
 // The caller's accept bracket makes it one undo step. 0 when no skeleton is selected.
 int add_joint(NqOBJ *ia, const NqVECTOR &at)
 {
@@ -45,6 +76,7 @@
     added.position = at;
     NqSendMsgA3(skel, NqPRIMM_POINTTOOBJSPACE, NULL, NULL, &added.position);
     added.parent = parent_joint(skel, (NqINT)now.size());
+    name_joint(now, &added);
     now.push_back(added);
     NqSetAttrs(skel, NqSKA_JointCount, NqIntToWord((intptr_t)now.size()), NqSKA_Joints, now.data(), NqTAG_END);
     NqSendMsgA3(skel, NqPRIMM_SELECTHANDLE, NqIntToWord((intptr_t)now.size() - 1), NULL, NULL);
